The search of trends records derives the number of units from the byte length of the contents, although a record announces its own unit count. When its units are not 4 bytes in size, the two numbers differ. The search can then report date variables beyond the announced units, or pass over a number of date variables that is too large. `FindFlawOfTrends` should take the announced count as its header declares, and should stay within the contents when they hold fewer units. The documents search should also return no flaw for whole lines when the unit size is zero, instead of dividing by it.

`FindFlawOfTrends` works out how many units a record has by dividing `contents.size()` by `kUnitSize`, which is 4. That is only right when the record itself announces units of 4 bytes. The header declares the function with an `nUnits` parameter between `contents` and `reversed`, and `RecordLookAhead.cpp` calls it with `size / unitSize` in that position. The present definition takes only `contents` and `reversed`, so it does not match that declaration, and the announced number has no influence on the search.

After the test against `kLeadingUnits`, the number matters in two more places. The first is the test that compares the units with `kUnitsOfVariable * nDateVars + kLeadingUnits`. Its comment says that the library finds such a shortage by itself, so the function returns nothing there. The second is the loop over the date variables, whose upper bound is the same number. If the number is wrong, the function can be silent where it should report, or report something in a part of the contents that lies beyond the announced units.

Take a record of 72 bytes whose units are announced as 8 bytes each, with 1 as its number of date variables. The caller passes 9 as `nUnits`, but the present lines compute 18. Suppose that unit 9 holds 5 and unit 10 holds 7. At `k` equal to 1 the loop finds a positive value and a type that is neither 11 nor 0, so it returns "there is a date variable too many" with place 36. With the announced count of 9, the loop ends after `k` equal to 0, because the next variable would need 12 units. If the first variable is sound, the result is no flaw.

The opposite error appears with small units. Take 80 bytes with units announced as 2 bytes each, so that `nUnits` is 40, and let the number of date variables be 11. The present lines compute 20 units, compare them with 39, and return nothing because they assume that the library reports the shortage. The announced 40 units are enough for 11 variables, so that assumption does not hold. The new lines pass this test and return "there are more than 10 date variables" with place 8.

I could simply replace the computed number with `nUnits`, but that creates a new problem. When the announced units are smaller than 4 bytes, `nUnits` is larger than the number of 4-byte values in `contents`. `UnitAt` calls `contents.copy` with an offset, and `std::string_view::copy` throws `std::out_of_range` when the offset lies behind the end. A search that is meant to protect the process from a bad record should not throw because of one.

Taking the smaller of the two numbers everywhere avoids the exception, but it keeps the second error. In the example with 80 bytes it gives 20 again, and the function would still return nothing for 11 date variables. The announced count and the amount that can be read are two separate facts, and the code needs both of them. The announced count belongs in the comparisons, and the length of `contents` belongs in the reading.

I therefore put them into a small class, `TrendsUnits`, in place of the free function `UnitAt`. `Count` returns the announced number, and `At` returns an `std::optional` that is empty for a unit that is not announced or not held in full. The conversion of the byte order stays as it is, inside `At`. The constructor turns a negative `nUnits` into 0, so a negative value cannot become a huge `std::size_t`. It then fails the test against `kLeadingUnits`, and the function returns nothing.

Inside the loop I stop as soon as either the first unit of a variable or its type cannot be read. All later units lie further back, so they cannot be read either, and a large `nUnits` does not lead to a long loop. I do not report a flaw at that point. The contents give no evidence of a particular condition there, and I do not know what the library does with such a record. If the contents end before the number of date variables, the function also returns nothing, for the same reason.

For the ordinary record with units of 4 bytes nothing changes in the results. There `nUnits` equals the quotient that the present code computes, including the case where a few odd bytes remain at the end. Every unit that the loop asks for is then held, so `At` always has a value, and the order of the tests, the texts and the places stay the same.

`FindFlawOfDocuments` has a related weakness with the announced unit size. It computes `kLineSize / unitSize * unitSize` before it looks at the result, so a `unitSize` of 0 is an integer division by zero, which is undefined behaviour. The check for `step == 0` comes too late to help, and it only catches units larger than a line. For 80 bytes of contents and a unit size of 0, the present lines reach the division, while the new lines return nothing before it. `RecordLookAhead.cpp` divides by the unit size for trends, so it probably rejects 0 earlier, but this function should not depend on that.

I replace that late check with one on `unitSize` itself, in front of the division, which covers both 0 and anything above `kLineSize`. For sizes from 1 to 80 the step is computed as before and can never be 0. The check for incomplete lines stays first, so contents that are not a multiple of 80 bytes are still reported, whatever the unit size is.

Tests should pin down both trends examples with their results, and one ordinary record where `nUnits` is a quarter of the byte length. Further cases are a negative `nUnits`, and an `nUnits` of at least 6 with contents that end before the number of date variables; neither may throw or report. For documents, 80 bytes with unit sizes of 0 and 81 should give no flaw, and 79 bytes with a unit size of 0 should still give "the documents end within a line".

@@ -13,6 +13,10 @@
 //                 or a date key of another type
 //   documents     lines that are not whole                            "bytes%80 == 0"              FindFlawOfDocuments
 //   documents     a date line without a date                          those of SetDate, Day and Month     DateFlaw
+//
+// A record announces the size and the number of its units, and neither has to suit its contents. The search of trends
+// reads only units that are both announced and held by the contents. Its numbers have 4 bytes, whatever size the record
+// announces. The announced number of units decides whether the library finds by itself that the record is too short.
 
 #include "MetadataLookAhead.h"
 
@@ -89,19 +93,38 @@
 
 // ---- Trends ----
 
-constexpr std::size_t kUnitSize = 4;
+constexpr std::size_t kUnitSize = 4;  // of a number in the contents, whatever size the record announces
 constexpr std::size_t kLeadingUnits = 6;
 constexpr std::size_t kUnitsOfVariable = 3;
 constexpr std::size_t kNumberPlace = 2;  // of the number of date variables, in units
 constexpr std::int32_t kMostDateVars = 10;
 constexpr std::int32_t kDateKeyType = 11;
 
-std::int32_t UnitAt(std::string_view contents, std::size_t unit, bool reversed) {
-  std::array<char, kUnitSize> raw{};
-  contents.copy(raw.data(), raw.size(), unit * kUnitSize);
-  if (reversed) std::ranges::reverse(raw);
-  return std::bit_cast<std::int32_t>(raw);
-}
+// The units of a record of trends. The record announces how many it has, and its contents can hold more or fewer.
+class TrendsUnits {
+ public:
+  TrendsUnits(std::string_view contents, std::int64_t nUnits, bool reversed)
+      : m_contents(contents),
+        m_count(static_cast<std::size_t>(std::max<std::int64_t>(nUnits, 0))),
+        m_reversed(reversed) {}
+
+  // Returns the announced number, or 0 if that is negative.
+  std::size_t Count() const { return m_count; }
+
+  // Returns nothing for a unit that is not announced, or that the contents do not hold in full.
+  std::optional<std::int32_t> At(std::size_t unit) const {
+    if (unit >= m_count || unit >= m_contents.size() / kUnitSize) return std::nullopt;
+    std::array<char, kUnitSize> raw{};
+    m_contents.copy(raw.data(), raw.size(), unit * kUnitSize);
+    if (m_reversed) std::ranges::reverse(raw);
+    return std::bit_cast<std::int32_t>(raw);
+  }
+
+ private:
+  std::string_view m_contents;
+  std::size_t m_count;
+  bool m_reversed;
+};
 
 // ---- Documents ----
 
@@ -146,20 +169,24 @@
   return std::nullopt;
 }
 
-std::optional<ContentsFlaw> FindFlawOfTrends(std::string_view contents, bool reversed) {
-  const std::size_t units = contents.size() / kUnitSize;
-  if (units < kLeadingUnits) return std::nullopt;
-  const std::int32_t nDateVars = UnitAt(contents, kNumberPlace, reversed);
-  // The library finds by itself that the record is too short for them.
-  if (nDateVars > 0 && units < kUnitsOfVariable * static_cast<std::size_t>(nDateVars) + kLeadingUnits)
+std::optional<ContentsFlaw> FindFlawOfTrends(std::string_view contents, std::int64_t nUnits, bool reversed) {
+  const TrendsUnits units(contents, nUnits, reversed);
+  if (units.Count() < kLeadingUnits) return std::nullopt;
+  const std::optional<std::int32_t> number = units.At(kNumberPlace);
+  if (!number) return std::nullopt;
+  const std::int32_t nDateVars = *number;
+  // The library finds by itself that the record announces too few units for them.
+  if (nDateVars > 0 && units.Count() < kUnitsOfVariable * static_cast<std::size_t>(nDateVars) + kLeadingUnits)
     return std::nullopt;
   if (nDateVars > kMostDateVars) return ContentsFlaw{"there are more than 10 date variables", kNumberPlace * kUnitSize};
-  for (std::size_t k = 0; kLeadingUnits + (k + 1) * kUnitsOfVariable <= units; ++k) {
+  for (std::size_t k = 0; kLeadingUnits + (k + 1) * kUnitsOfVariable <= units.Count(); ++k) {
     const std::size_t place = kLeadingUnits + k * kUnitsOfVariable;
-    if (UnitAt(contents, place, reversed) < 1) continue;
-    const std::int32_t type = UnitAt(contents, place + 1, reversed);
+    const std::optional<std::int32_t> first = units.At(place);
+    const std::optional<std::int32_t> type = units.At(place + 1);
+    if (!first || !type) break;  // the contents end in front of the announced units
+    if (*first < 1) continue;
     const auto index = static_cast<std::int64_t>(k);
-    const bool isKey = nDateVars > 0 && index == nDateVars && (type == kDateKeyType || type == 0);
+    const bool isKey = nDateVars > 0 && index == nDateVars && (*type == kDateKeyType || *type == 0);
     if (index >= nDateVars && !isKey) return ContentsFlaw{"there is a date variable too many", place * kUnitSize};
   }
   return std::nullopt;
@@ -169,8 +196,9 @@
 
 std::optional<ContentsFlaw> FindFlawOfDocuments(std::string_view contents, std::size_t unitSize) {
   if (contents.size() % kLineSize != 0) return ContentsFlaw{"the documents end within a line", contents.size()};
+  // A line is made of whole units, so there is none to check if a unit has no size or is longer than a line.
+  if (unitSize == 0 || unitSize > kLineSize) return std::nullopt;
   const std::size_t step = kLineSize / unitSize * unitSize;
-  if (step == 0) return std::nullopt;
   for (std::size_t start = 0; start + step <= contents.size(); start += step) {
     std::string line(contents.substr(start, step));
     line.resize(kLineSize, '\0');
